A label that is too small for its caption cuts the text off without a sign. A centred or right-aligned line loses its beginning, and in the centred and bottom layouts a caption that is too tall is pushed up past the top edge.

A caption that does not fit should start at its beginning and end in an ellipsis, whether it is too wide, too tall or has one word wider than a wrapped column. At least one line always stays. Resting the mouse on a shortened caption should show the full text, unless the label has its own tooltip. Captions that fit should look as they do now.

PaintText works out a text rectangle `t` from the margins and the border, shifts it for the layout, clips to it and passes the whole FCaption to drawText. Nothing in that sequence asks whether the caption fits. Clipping hides whatever falls outside, so the user sees a sentence that stops in the middle of a letter and has no hint that more text exists.

The horizontal loss depends on the alignment. Take a label 100 wide with border 1, text margin 8 and centred text, so the column is 100 - 18 = 82 pixels. If the caption measures 120, drawText centres it 19 pixels left of the column, and the clip removes 19 pixels at each end. A right-aligned caption loses its beginning, which is usually the part that identifies it.

The vertical loss comes from the shift. Take a label 31 high with border 1 and a wrapped caption of three lines of 13 pixels, 39 in total. Then `t` is 30 high and `bottom` is 40, so centring shifts by -5 and the text starts at y -4. The clip rectangle moves up with it, so the top of the first line is lost while the last rows of the label stay blank. Bottom layout shifts by -10 and starts at y -9.

I want the caption shortened before it is positioned. Once the text fits, the existing shift is harmless, because it can only be negative when a single line is taller than the space between the borders. In the example the room is 29 pixels, so two lines of 13 remain, the second ending in an ellipsis. Centring then shifts by 1 to y 2, and bottom layout shifts by 3 to y 4.

The obvious tool is QFontMetrics::elidedText, but it handles a single line and does not wrap. It also measures differently from the boundingRect call that decides the auto size, and a difference of one pixel there could put an ellipsis on a label that was sized for its caption. So I search for the longest beginning that fits, using the same measurement that AutoSizeFor uses. Both now go through MeasureText, which keeps the rule that an empty caption measures as one space.

That shared measurement is what protects auto-sized labels. For an unwrapped caption AutoSizeFor adds the borders and margins to the measured width, and PaintText takes them off again, so the column equals the widest line exactly. The width test is "less than or equal", so such a caption is left whole. The height has the same property as long as the bottom padding is not more than twice the text margin.

Width and height need separate passes. A line that exactly fills the column no longer fits once an ellipsis is appended, yet a longer beginning that continues on the next line fits again. A binary search over both conditions at once could therefore stop far too early. FitWidth treats each line on its own, and FitCaption then searches by height alone, where a longer beginning never needs fewer lines in ordinary text. A final FitWidth call trims the last line if the added ellipsis made it too wide.

Wrapped captions have one more case, a word wider than the column, such as a long file name. Cutting the whole caption there would throw away the text behind the word. Instead, FitWidth splits the line at its possible break positions and shortens just the pieces that are too wide. Trailing spaces are kept, so the text that follows can still wrap.

At least one line has to survive. FitCaption measures the caption as a single line and uses that height as the minimum room. A one-line caption in a label lower than its font is therefore still drawn and clipped as it is today, and it does not shrink to a lone ellipsis. It also means that a caption line made taller by a substitute font sets its own minimum.

The cut itself needs care in two respects. It may only fall between graphemes, because a cut inside a surrogate pair or before a combining accent would show a damaged character. And an ampersand left alone at the end would make the ellipsis look like an underlined access key. CutAt counts the trailing ampersands and drops one if the number is odd, so a doubled ampersand survives as a literal one.

An ellipsis promises that there is more to read, so the label should be able to show it. The header declares eventFilter but no override of event, and the header stays as it is, so the label installs itself as its own filter and answers QEvent::ToolTip there. It does so only when its toolTip() is empty and the shown text differs from FCaption. Otherwise the event continues as before. One consequence is that a shortened label inside a parent with a tooltip shows its own caption instead of the parent's hint, which I consider the more useful answer.

The hint text must read as ordinary prose, so the access key ampersands are taken out first. I pass it through Qt::convertFromPlainText with normal white space. That escapes angle brackets and keeps line breaks, and it also lets a long caption wrap inside the tooltip. The filter needs the same rectangle as the painting, including the bottom padding that paintEvent cuts off, so PaintedArea and TextArea hold that geometry for both. FCaption itself never changes, so Caption() and the accessible name should still give the full text.

The cost is moderate. A caption that fits needs a few extra measurements per paint, plus one for each line and each word of a wrapped line, and one that does not also needs, for each piece it shortens, a number that grows with the logarithm of that piece's length. Labels carry short texts and repaint rarely, so I would not store the result. A stored result would also have to be invalidated by every setter that affects the size, the font or the alignment.

Tests should first pin the case that must not change: an auto-sized label, wrapped and unwrapped, renders as before and shows no hint. For a narrow centred label, the rendering should equal that of a label whose caption is the expected beginning plus an ellipsis. A wrapped label 31 high should leave its top border row free of text. For the hint, sending a QHelpEvent to a shortened label should make QToolTip::text() contain the full caption, while a label with its own tooltip keeps that one. Expected strings are best computed from QFontMetrics, because Tahoma is not installed everywhere.

@@ -3,18 +3,23 @@
  * the measured size go through Changed(), which resizes an auto-sized label before repainting it;
  * purely visual ones just repaint. Mouse and key input ends in clicked(), hovering in FHot, and
  * paintEvent() turns the stored state into layers: background, icon, caption, focus frame.
- * AutoSizeFor() and PaintText() share TextFlags() and must agree on borders and margins, or an
- * auto-sized caption gets cut off. Centring relies on an event filter that WatchParent() keeps on
- * the current parent.
+ * AutoSizeFor() and PaintText() share TextFlags() and MeasureText() and must agree on borders and
+ * margins, or an auto-sized caption gets shortened. A caption too large for its label is painted
+ * with an ellipsis by FitCaption(), and eventFilter() then offers the full text as a tooltip.
+ * Centring relies on an event filter that WatchParent() keeps on the current parent.
  */
 #include "mylabel.h"
 
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/labelaccessible.h"
 #include "controls/roundedbox.h"
@@ -60,6 +65,151 @@
     return distance < PinkDistance || fill.lightness() < DarkLightness;
 }
 
+// Ends a caption that had to be shortened.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The extent of a text under the given flags. Wrapped text is measured in a column of the given
+// width, at least 1, with a height too large to matter. Without wrapping, only line breaks in the
+// text start a new line. An empty text is measured as one space, so it keeps a line's height.
+QSize MeasureText(const QFontMetrics &metrics, const QString &text, int flags, int column)
+{
+    const int leftFlags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+    const QRect area = (flags & Qt::TextWordWrap) ? QRect(0, 0, qMax(1, column), 0xFFFFFF) : QRect();
+    return metrics.boundingRect(area, leftFlags, text.isEmpty() ? QStringLiteral(" ") : text).size();
+}
+
+// The first `length` characters followed by an ellipsis, without white space in between.
+QString CutAt(const QString &text, qsizetype length)
+{
+    QString start = text.left(length);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    // Doubled ampersands stand for a literal one. A single one left over would underline the
+    // ellipsis, so it goes.
+    qsizetype ampersands = 0;
+    while (ampersands < start.size() && start.at(start.size() - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        start.chop(1);
+    return start + Ellipsis;
+}
+
+// The longest beginning of a non-empty text that passes `fits` with its ellipsis; the ellipsis
+// alone if none does. `fits` must not become true again for a longer beginning.
+template <typename TFits>
+QString ElideTo(const QString &text, const TFits &fits)
+{
+    // Cuts fall between graphemes, so no surrogate pair or accented letter is torn apart.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(CutAt(text, cuts.at(middle))))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutAt(text, cuts.at(low));
+}
+
+// Shortens what is wider than the column: whole lines without word wrap, with it only the single
+// words that no wrapping can make fit.
+QString FitWidth(const QFontMetrics &metrics, const QString &text, int flags, int column)
+{
+    const int unwrapped = flags & ~int(Qt::TextWordWrap);
+    const auto fits = [&](const QString &piece) {
+        return MeasureText(metrics, piece, unwrapped, column).width() <= column;
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.isEmpty() || fits(line))
+            continue;
+        if (!(flags & Qt::TextWordWrap)) {
+            line = ElideTo(line, fits);
+            continue;
+        }
+        QString fitted;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        for (qsizetype from = 0; from < line.size();) {
+            const qsizetype next = finder.toNextBoundary();
+            const qsizetype to = next > from ? next : line.size();
+            // The spaces behind a word may hang over the column's edge; they are kept, so that
+            // the line can still break after a shortened word.
+            qsizetype end = to;
+            while (end > from && line.at(end - 1).isSpace())
+                --end;
+            const QString word = line.mid(from, end - from);
+            if (word.isEmpty() || fits(word))
+                fitted += word;
+            else
+                fitted += ElideTo(word, fits);
+            fitted += line.mid(end, to - end);
+            from = to;
+        }
+        line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it can be shown in the given room; one that fits comes back unchanged.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, int flags, const QSize &room)
+{
+    const int column = qMax(1, room.width());
+    const QString narrowed = FitWidth(metrics, caption, flags, column);
+    // One line is always kept, even in a label lower than its font.
+    const int singleLine = (flags & ~int(Qt::TextWordWrap)) | Qt::TextSingleLine;
+    const int height = qMax(room.height(), MeasureText(metrics, narrowed, singleLine, column).height());
+    const auto fits = [&](const QString &text) {
+        return MeasureText(metrics, text, flags, column).height() <= height;
+    };
+    if (fits(narrowed))
+        return narrowed;
+    // The ellipsis may have made the last line too wide again.
+    return FitWidth(metrics, ElideTo(narrowed, fits), flags, column);
+}
+
+// The caption as it reads on the screen: "&&" becomes an ampersand, a single one disappears.
+QString WithoutMnemonics(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The label without its bottom padding, which stays empty.
+QRect PaintedArea(const TMyLabel &label)
+{
+    QRect r = label.rect();
+    r.setHeight(qMax(0, r.height() - label.PaddingBottom()));
+    return r;
+}
+
+// Where the caption goes inside the painted area `r`, before any vertical shift. The area runs
+// down over the bottom border. Its margins must match TMyLabel::ExtraWidth().
+QRect TextArea(const TMyLabel &label, const QRect &r)
+{
+    const bool atRight = label.Alignment() & Qt::AlignRight;
+    const bool centred = label.Alignment() & Qt::AlignHCenter;
+    const int border = label.BorderWidth();
+    const int left = border + (atRight ? 0 : label.TextMargin());
+    const int right = border + (atRight || centred ? label.TextMargin() : 0);
+    return r.adjusted(left, border, -right, 0);
+}
+
+// The room for the text in that area, which ends above the bottom border.
+QSize TextRoom(const TMyLabel &label, const QRect &area)
+{
+    return QSize(area.width(), area.height() - label.BorderWidth());
+}
+
 } // namespace
 
 TMyLabel::TMyLabel(QWidget *parent)
@@ -72,6 +222,8 @@
     QFont tahoma;
     tahoma.setFamily(QStringLiteral("Tahoma"));
     setFont(tahoma);
+    // The label watches itself for tooltip requests, see eventFilter().
+    installEventFilter(this);
 }
 
 TMyLabel::~TMyLabel() = default;
@@ -396,16 +548,8 @@
 
 QSize TMyLabel::AutoSizeFor(int availableTextWidth) const
 {
-    // An empty caption is measured as one space, so the label keeps a line's height.
-    const QString text = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
-    const QFontMetrics metrics(font());
-    const int flags = (TextFlags() & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
-    // Wrapped text is measured in a column of the given width, at least 1, with a height too large
-    // to matter. Without wrapping, only line breaks in the caption start a new line.
-    const QRect bounds = FWordWrap
-        ? metrics.boundingRect(QRect(0, 0, qMax(1, availableTextWidth), 0xFFFFFF), flags, text)
-        : metrics.boundingRect(QRect(), flags, text);
-    QSize size = bounds.size();
+    // PaintText() measures the same way, so a label of this size shows its caption unshortened.
+    QSize size = MeasureText(QFontMetrics(font()), FCaption, TextFlags(), availableTextWidth);
     // An empty caption gets no borders or margins, just the extent of the space. Left-aligned text
     // of 40 by 13 with border 1 and margin 8 becomes 50 by 31.
     if (!FCaption.isEmpty()) {
@@ -526,6 +670,17 @@
     // still reaches the parent.
     if (watched == FWatchedParent && event->type() == QEvent::Resize)
         CenterInParent();
+    // A shortened caption is shown in full as a tooltip. A label with a tooltip of its own keeps
+    // that one.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QSize room = TextRoom(*this, TextArea(*this, PaintedArea(*this)));
+        if (FitCaption(QFontMetrics(PaintFont()), FCaption, TextFlags(), room) != FCaption) {
+            // As rich text the tooltip wraps a long caption.
+            const QString text = Qt::convertFromPlainText(WithoutMnemonics(FCaption), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -622,39 +777,22 @@
 
 void TMyLabel::PaintText(QPainter &painter, const QRect &r) const
 {
-    int left = r.left();
-    // QRect::right() is the last pixel inside, so one is added to get an exclusive edge. The
-    // margins applied below must match ExtraWidth().
-    int right = r.right() + 1;
-    if (FAlignment & Qt::AlignRight) {
-        right -= FTextMargin;
-    } else if (FAlignment & Qt::AlignHCenter) {
-        left += FTextMargin;
-        right -= FTextMargin;
-    } else {
-        left += FTextMargin;
-    }
-    left += FBorderWidth;
-    right -= FBorderWidth;
-    const int top = r.top() + FBorderWidth;
-    QRect t(left, top, right - left, r.bottom() + 1 - top);
-
+    QRect t = TextArea(*this, r);
+    const QSize room = TextRoom(*this, t);
     const QFont font = PaintFont();
     const QFontMetrics metrics(font);
     const int flags = TextFlags();
+    // Shortened before it is placed, so that no layout pushes the caption's beginning out of the
+    // label.
+    const QString shown = FitCaption(metrics, FCaption, flags, room);
     // Top layout needs no shift. For the others the text height is measured at the real column
     // width, so that wrapped lines count.
     if (FLayout & (Qt::AlignVCenter | Qt::AlignBottom)) {
-        const QString measured = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
-        const QRect calc = metrics.boundingRect(QRect(t.left(), t.top(), qMax(1, t.width()), 0xFFFFFF),
-                                                (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft,
-                                                measured);
-        const int bottom = t.top() + calc.height();
-        // Here bottom includes the top border, which balances the one at the foot. With height 31,
-        // border 1 and text 13 high, t is 30 high and bottom is 14: centring shifts by 8 to y 9,
-        // bottom layout by 16 to y 17, ending just above the border.
-        const int shift = (FLayout & Qt::AlignBottom) ? t.height() - bottom : (t.height() - bottom) / 2;
-        t.translate(0, shift);
+        // With height 31, border 1 and text 13 high, the room is 29 high and 16 are spare: centring
+        // shifts by 8 to y 9, bottom layout by 16 to y 17, ending just above the border. Only a
+        // single line higher than the room makes this negative.
+        const int spare = room.height() - MeasureText(metrics, shown, flags, room.width()).height();
+        t.translate(0, (FLayout & Qt::AlignBottom) ? spare : spare / 2);
     }
     t.translate(0, FVMargin);
 
@@ -663,7 +801,7 @@
     painter.setFont(font);
     painter.setPen(PaintFontColor());
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(t, flags, FCaption);
+    painter.drawText(t, flags, shown);
     // Clipping ends here because the focus frame, painted next with the same painter, runs along
     // the label's edge outside the text area.
     painter.setClipping(false);
@@ -688,10 +826,9 @@
 void TMyLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QRect r = rect();
     // The bottom padding is cut off before anything is painted, so the layers share one reduced
     // rectangle and the strip stays empty.
-    r.setHeight(qMax(0, r.height() - FPaddingBottom));
+    const QRect r = PaintedArea(*this);
     PaintBackground(painter, r);
     PaintGlyph(painter, r);
     PaintText(painter, r);
